The resample-and-encode fuzz target varies only quality, chroma subsampling and horizontal density in the JPEG writer. Colour space, DCT method, optimal Huffman coding, progressive mode, smoothing, vertical density and the carried metadata stay at their defaults, so the code behind them goes unfuzzed here. Let the input choose these as well. An input that ends at the quality byte must keep today's parameters. The target should also crash when an encode reported as complete is not framed as a whole JPEG file. A libjpeg error should count as acceptable only if the writer reports the image as aborted.

The harness builds a TJpegWriteParams and sets three of its members: JPEG_Quality from a byte of its own, JPEG_ChromaSubsampling from the flag bits, and DpiX as 0 or 72. The remaining members keep the values of a new writer, which are jpegYCbCr, jpegISLOW, no optimal Huffman tables, no progressive mode, smoothing 0, DpiY at 300 and an empty JPEG_Carried. However long the fuzzer runs, this target never asks the writer for anything else.

That matters most for JPEG_Carried. The writer's contract there has several rules: some segments of the marker list are dropped, EXIF replaces the EXIF segments of the list, IPTC gets wrapped, and the result is sorted by marker code. Rules of that kind do length arithmetic and comparisons on bytes that come from loaded files, and such code profits from fuzzing. With empty carried data, most of it probably returns early.

The second weakness is the result. The stream is summed, which makes a memory checker notice uninitialised bytes, but nothing asks whether the stream is a JPEG file at all. The writer promises to append one complete file unless it sets aborting, so a truncated stream with aborting still false is a bug that the harness passes over in silence today.

The main design question is where the new choices come from. I could read them early, next to the flags, where even short inputs would reach them. That would shift each later byte, though, and any saved input would then describe a different bitmap. I prefer to read them directly after the quality byte, because everything up to that point keeps its meaning. The price is that an input has to cover its pixels before it reaches the new options, so mostly small bitmaps will exercise them. I accept that, since the carried data and the writer modes do not need a large picture.

An exhausted input reads as 0, so 0 has to mean the present setting for each new option. For most members this comes naturally: jpegISLOW, false, smoothing 0 and empty blocks. The colour space is the exception, because jpegGRAYSCALE is the first enumerator and a plain cast would turn each short input into a grayscale encode. A small table with jpegYCbCr in front solves this, and I give the DCT methods a table of the same shape so that both read alike. DpiY changes to 0 only when its option bit is set, and otherwise stays at the default.

Take a case where only the byte 80 is left when the quality is read. Under the present lines the quality becomes 80 and the rest is default. Under the new lines the quality is 80 too, and every later read gives 0: jpegYCbCr, jpegISLOW, both mode bits off, smoothing 0, DpiY 300, no segments and three empty blocks. The writer receives exactly the parameters it receives now.

Now let the remaining bytes be 80, 2, 1, 3, 50, 1, 1, 1, 2, 7, 9. Today 80 sets the quality and the other ten bytes are ignored. With the new reads, 2 selects jpegGRAYSCALE, 1 selects jpegIFAST, 3 turns on optimal Huffman tables and progressive mode, and 50 is the smoothing. The next 1 asks for one segment. Its marker byte 1 gives 0xE1, its opening byte 1 gives the Exif opening, and the length 2 takes in 7 and 9. The segment therefore carries eight bytes, and the IPTC, EXIF and XMP blocks are empty.

The fixed openings deserve a word. A segment of the list only counts as EXIF or JFIF by its first bytes, and a fuzzer needs a long time to guess six exact bytes under the right marker. Offering those two openings, plus none, lets the dropping rules fire quickly. Marker codes come from 0xE0 to 0xEF and 0xFE, the values that TJpegSegment documents, so I stay within what a reader could hand on. Each block has at most 63 free bytes, which keeps the segments small and fast. Payloads near the segment size limit are therefore not a goal of this target.

Varying the modes also makes it more likely that libjpeg refuses a combination, for example if the library is built without the floating-point DCT. The writer then throws EJpegException, which is documented behaviour, yet an escaping exception ends a fuzz run as a crash. I catch that type alone, so any other exception still surfaces. A catch that accepted everything would be too generous, so the handler insists that aborting is set, as the writer's contract says for this path.

For a normal return with aborting false, I check that the stream has at least four bytes, begins with FF D8 and ends with FF D9. The stream vector starts empty, so position 0 really is the start of the file. Decoding the result again would check more, but it would bring a reader into a target about resampling and writing, and it would slow down each case. Comparing the written segments with CarriedSegments would need a marker parser inside the harness, so I leave that out too.

When aborting is true after a normal return, I draw no conclusion. The writer may set it when libjpeg runs out of rows, and that is an allowed outcome. The summing after the encode stays as it is, so whatever a failed encode left in the stream is still read.

The comments need to follow. The opening comment describes only the resampling, the JPEG encoding and the reading of the output, and the flag comment should point to the options that have their own bytes. As seeds, the two byte tails above are worth keeping: the first pins down the unchanged defaults, and the second reaches the grayscale, progressive and carried-segment paths together.

@@ -1,10 +1,13 @@
 // Resamples a small bitmap built from the input to a size taken from the input (0, -1 and
-// negative sides included) and encodes the result as JPEG; every output byte is read.
+// negative sides included) and encodes the result as JPEG with writer parameters and carried
+// metadata from the input. Every output byte is read, and an encode reported as complete must be
+// a whole JPEG file.
 #include "imageinput/image_proc.h"
 #include "imageinput/jpeg_writer.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -29,11 +32,68 @@
 const TImagePixelFormat kFormats[] = {pf1g,  pf8p,   pf8g,    pf16g,    pf24RGB,
                                       pf32f, pfCMYK, pf48RGB, pfCIELab, pf32RGB};
 
+// The writer's default stands first in both tables, so an input that has run out, which reads as
+// 0, keeps it.
+const TJPEGColorspace kColorspaces[] = {jpegYCbCr, jpegRGB, jpegGRAYSCALE};
+const TJPEGDctMethod kDctMethods[] = {jpegISLOW, jpegIFAST, jpegFLOAT};
+
+// First bytes of a carried segment: none, or those that mark it as EXIF or JFIF.
+const std::vector<std::uint8_t> kSegmentOpenings[] = {
+    {}, {'E', 'x', 'i', 'f', 0, 0}, {'J', 'F', 'I', 'F', 0}};
+
 // One byte gives a target side: byte 0 gives -70, 69 gives -1, 70 gives 0, and 210 wraps to 70, so
 // 0 again.
 int Side(Input& in) {
     const int v = in.Byte() % 140;
     return v - 70; // -70 .. 69: both signs, -1 and 0 included
+}
+
+// One byte gives the length, 0..63, and the content follows.
+std::vector<std::uint8_t> Block(Input& in) {
+    std::vector<std::uint8_t> block(in.Byte() % 64);
+    for (std::uint8_t& b : block) {
+        b = in.Byte();
+    }
+    return block;
+}
+
+// A carried segment: APP0 to APP15 or COM, one of the openings, then a block.
+TJpegSegment Segment(Input& in) {
+    const int n = in.Byte() % 17;
+    TJpegSegment segment;
+    segment.Marker = static_cast<std::uint8_t>(n == 16 ? 0xFE : 0xE0 + n);
+    segment.Data = kSegmentOpenings[in.Byte() % 3];
+    const std::vector<std::uint8_t> rest = Block(in);
+    segment.Data.insert(segment.Data.end(), rest.begin(), rest.end());
+    return segment;
+}
+
+// The writer parameters that have bytes of their own; zeros leave every default in place.
+void ReadWriterOptions(Input& in, TJpegWriteParams& params) {
+    params.JPEG_ColorSpace = kColorspaces[in.Byte() % 3];
+    params.JPEG_DCTMethod = kDctMethods[in.Byte() % 3];
+    const std::uint8_t options = in.Byte();
+    params.JPEG_OptimalHuffman = (options & 1) != 0;
+    params.JPEG_Progressive = (options & 2) != 0;
+    if (options & 4) {
+        params.DpiY = 0;
+    }
+    params.JPEG_Smooth = in.Byte() % 101;
+    TJpegCarriedData& carried = params.JPEG_Carried;
+    carried.JPEG_MarkerList.resize(in.Byte() % 5);
+    for (TJpegSegment& segment : carried.JPEG_MarkerList) {
+        segment = Segment(in);
+    }
+    carried.IPTC = Block(in);
+    carried.EXIF = Block(in);
+    const std::vector<std::uint8_t> xmp = Block(in);
+    carried.XMP.assign(xmp.begin(), xmp.end());
+}
+
+// Whether the stream begins with the start marker FF D8 and ends with the end marker FF D9.
+bool IsWholeJpeg(const std::vector<std::uint8_t>& s) {
+    return s.size() >= 4 && s[0] == 0xFF && s[1] == 0xD8 && s[s.size() - 2] == 0xFF &&
+           s.back() == 0xD9;
 }
 
 } // namespace
@@ -68,7 +128,7 @@
         }
     }
     // Flag bits: 1 adds alpha, 2 goes to Resample, 4 flattens, bits 3 to 5 pick the subsampling
-    // modulo 3, and 0x40 sets DpiX to 0.
+    // modulo 3, and 0x40 sets DpiX to 0. The other writer parameters follow the quality byte.
     if (flags & 1) {
         for (std::uint8_t& a : bitmap.EnsureAlphaChannel().Pixels()) {
             a = in.Byte();
@@ -84,9 +144,21 @@
     params.JPEG_Quality = in.Byte() % 110;
     params.JPEG_ChromaSubsampling = TJPEGChromaSubsampling((flags >> 3) % 3);
     params.DpiX = (flags & 0x40) ? 0 : 72;
+    // Read last, so that the bytes before them keep their meaning in saved inputs.
+    ReadWriterOptions(in, params);
     std::vector<std::uint8_t> stream;
     bool aborting = false;
-    SaveToStreamJpeg(bitmap, params, stream, aborting);
+    try {
+        SaveToStreamJpeg(bitmap, params, stream, aborting);
+        if (!aborting && !IsWholeJpeg(stream)) {
+            std::abort();
+        }
+    } catch (const EJpegException&) {
+        // libjpeg may refuse a case, but the writer must then report the image as aborted.
+        if (!aborting) {
+            std::abort();
+        }
+    }
     // Summing every output, pixel and alpha byte makes each one read.
     unsigned sum = 0;
     for (std::uint8_t b : stream) {
